The daily gift test for clicking again while the popup shows proves little: the second click comes before another gift is due, so the wait alone refuses it. Cover a click when the next gift is due, and check that gifts taken in tests are paid.

AGiftClaimedTwiceOrWhileThePopupShowsIsPaidOnce clicks the button twice without moving `now`. The second click is meant to show that an open popup refuses another gift. However, the second gift is due only DailyGift::SECOND_WAIT seconds, that is 300, after the first, so the wait refuses that click as well. If DailyGiftUI::OnClick lost its check for an open popup, OpenTime would still be 1 and the gold would still be a single gift, and the test would pass. TakeGift has a similar gap: it claims the reward without checking that any gold arrives or that the popup closes.

I keep the immediate second click, because it is a valid case, and then move `now` forward by minutes(5) and click again before claiming. At that moment the next gift is due, so only the open popup can refuse the click. This third click uses a draw of 1 instead of 0.5. With the default range of 200 to 499, a replaced reward would read 499 and not the middle amount, so comparing popup->reward().NumberCoinReplace with the middle amount catches it. Repeating the 0.5 draw would hide such a replacement.

With the clock at five minutes, a button that ignored the popup would record a second gift, and OpenTime would be 2 where the test expects 1. With the present lines the same faulty button gives OpenTime 1, because zero seconds have passed. The correct button gives 1 in both cases. The refused click must also not cost the player the gift, so after the two claims the test expects Available() to be true, takes the gift and expects OpenTime 2.

TakeGift is the right place for the payment check, since it already does the click and the claim. It reads the gold before the click and the shown amount before the claim, then expects the balance to rise by exactly that amount. Comparing against the earlier balance matters because a test may take several gifts in a row. No production code has to change: the header of DailyGiftUI already promises that a click does nothing while the popup shows another reward.

@@ -41,11 +41,16 @@
   // The lobby's button as a restarted game would make it.
   DailyGiftUI Button() { return DailyGiftUI(tables(), *popup); }
   bool Available() { return DailyGift::Instance().IsAvailable(); }
+  // Takes the gift that is due and checks that the claim pays the gold shown and closes the popup.
   void TakeGift() {
+    const int before = profile->GetGold();
     DailyGiftUI button = Button();
     button.OnClick(0.5f);
     ASSERT_TRUE(popup->IsShown());
+    const int shown = popup->reward().NumberCoinReplace;
     popup->OnClickClaim();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(profile->GetGold(), before + shown);
   }
 
   Helper::DateTime start, now;
@@ -121,10 +126,20 @@
   DailyGiftUI button = Button();
   button.OnClick(0.5f);
   button.OnClick(0.5f);  // the popup still shows the first
+  // Five minutes on, the second gift is due, so only the open popup can refuse this click. Its
+  // draw differs from the first, so a replaced reward would show in the amount.
+  const int gold = UniformInRange(0.5f, tables().dailyGift.goldMin, tables().dailyGift.goldMax);
+  now += minutes(5);
+  button.OnClick(1);
+  EXPECT_EQ(popup->reward().NumberCoinReplace, gold);
   popup->OnClickClaim();
   popup->OnClickClaim();
   EXPECT_EQ(DailyGift::Instance().OpenTime, 1);
-  EXPECT_EQ(profile->GetGold(), UniformInRange(0.5f, tables().dailyGift.goldMin, tables().dailyGift.goldMax));
+  EXPECT_EQ(profile->GetGold(), gold);
+  // The refused click did not use up the second gift.
+  EXPECT_TRUE(Available());
+  TakeGift();
+  EXPECT_EQ(DailyGift::Instance().OpenTime, 2);
 }
 
 TEST_F(DailyGiftTest, AStoredRecordThatDoesNotReadStartsAFreshRoundWithALogLine) {
